In the Similarity Transformation dialog, OK moves the whole selection even when both new control points lie exactly where their old ones do. The result is a motion that changes nothing, yet it costs a full pass over the selected points and a redraw, which is wasted time on a large selection. In that case OK should just close the dialog, leaving the job and the views untouched. The refusal for control points that are too close together must still come first.

OnOK collects the four control positions, passes them to SimilarityFrom and, unless it gets a refusal text back, always calls MoveSelectionAndClose. Nothing checks whether the motion does anything. If New Point1 has the position of Old Point1 and New point2 that of Old Point2, the turn is zero and the scale is one. The base dialog still moves every selected point that is not on a locked layer and redraws the views. That pass grows with the selection, and a job can hold tens of thousands of points. It probably also rebuilds sort orders and marks the job as changed.

Take point 100 at easting 1000, northing 2000 and point 101 at easting 1100, northing 2000, with 100, 101, 100, 101 in the four fields. Today the motion goes from (1000, 2000) to (1000, 2000) with rotation 0 and scale 1, and MoveSelectionAndClose runs over the selection. With the check, OnOK sees that both pairs coincide and calls OnCancel, so no point is written. With 100, 101, 101, 100 the pairs are swapped, which is a half turn, so the selection moves as it does now.

I compare the positions rather than the entered numbers. Two different point numbers can share the same coordinates, and that is just as much a motion that changes nothing. WorldPoint already has an equality operator, so the test is two comparisons. I keep it exact, without a tolerance: a new point that lies a fraction of a millimetre from its old one expresses a real shift, and dropping that silently would be wrong. Testing the finished PlaneMotion for rotation 0 and scale 1 would also work, but it leans on how the angle and the ratio come out of the arithmetic, while the control positions are the plain input. If only one pair coincides, the motion can still turn or scale about that point, so both pairs have to match.

The order of the checks matters. With 100 in all four fields, both pairs coincide as well, but the old points have no distance between them. The user must still get the refusal and keep the dialog open, so the new check comes after the refusal test. For closing I use OnCancel, which removes any figures, hides the prompt, tells the view and deletes the dialog. OnOK therefore has to return straight afterwards and touch no member. The user notices only that the views are not redrawn and that the job is not changed by this OK.

A test should select some points, run the dialog with coinciding pairs, and expect it to close with the store's points stamp unchanged. A second case should use different numbers at equal coordinates. Further cases should check that one coinciding pair with a turned second point still moves the selection, and that four equal numbers still give the refusal and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Collects four point numbers, turns each into coordinates from the point store, computes the
- * plane motion between the two pairs and passes it to the base dialog to move the selection.
+ * plane motion between the two pairs and passes it to the base dialog to move the selection. When
+ * both new points lie exactly on their old ones there is nothing to move, and OK only closes the
+ * dialog.
  * Labels, messages, edit fields, numbers and positions share one index, 0 to 3, so their order has
  * to stay the same throughout. The constructor fills the fields from numbers_, OnOK reads them
  * back, and each failure on the way returns before the move is asked for.
@@ -36,6 +38,14 @@
     {"newPoint1", "New Point1", "First point in NEW system not found"},
     {"newPoint2", "New point2", "Second point in NEW system not found"},
 }};
+
+// Whether the control points stay where they are, so that the motion between the pairs would move
+// nothing. The positions are compared, not the numbers, since two points may share a position; and
+// exactly, since any difference, however small, is a motion the user asked for.
+bool ControlPointsStay(const ControlPairs& pairs)
+{
+    return pairs.old1 == pairs.new1 && pairs.old2 == pairs.new2;
+}
 
 }  // namespace
 
@@ -87,13 +97,21 @@
         }
         positions[i] = {Store().GetEasting(record), Store().GetNorthing(record)};
     }
-    const auto motion = SimilarityFrom({positions[0], positions[1], positions[2], positions[3]});
+    const ControlPairs pairs{positions[0], positions[1], positions[2], positions[3]};
+    const auto motion = SimilarityFrom(pairs);
     // The variant holds either a refusal text or a motion. The text is tested first, since
     // std::get for the motion would throw on a refusal.
     if (const auto* refusal = std::get_if<std::string>(&motion)) {
         UiServices::Current().Message(*refusal, MessageIcon::Warning);
         return;
     }
+    // Moving a large selection onto itself costs as much as a real move, so it is left out. This
+    // comes after the refusal: points too close together are refused even when they coincide with
+    // their new ones. OnCancel deletes the dialog, so nothing of it is used afterwards.
+    if (ControlPointsStay(pairs)) {
+        OnCancel();
+        return;
+    }
     MoveSelectionAndClose(std::get<PlaneMotion>(motion));
 }
 
